The tests apply all of a view's modifiers in a single chain, in the same sequence as the words in the expected line. A word that `dump` wrote only in company with another would go unnoticed, and so would a line that followed the order of the calls. The equality test compares only button titles and handlers, so a modifier that stopped counting would pass too. Please cover each modifier by itself, in the dump and in equality. Also cover the modifiers applied in reverse, and modified views inside a stack. The existing checks must stay.

The test `appendsWhatAnyViewMayHave` starts from a Text "x", begins its chain with `withId("name")`, `withWidth(140)` and `withHeight(20)`, and goes on through the other modifiers. It then compares one long line. That proves that every word can appear, but only when all the others are there too. Nothing in that test says what a view with just a height or just a tooltip looks like.

That gap matters because the likely mistakes in a dump function are conditional ones. Suppose `dump` wrote `height=` only inside the branch that handles a width. The combined line would still be right, since it has both. A view made with `withHeight(20)` alone would lose its word, and a test that relies on `dump` to describe such a view would compare against an incomplete line.

Equality has a similar gap. `isEqualWhateverItsHandlersAre` shows that a handler does not count and that the titles "Save" and "Close" do. It applies no modifier at all. `View` has a defaulted `operator==` today, so every modifier's member does count. If someone later writes that operator by hand and forgets `tooltip`, this test still passes. The reconciler probably relies on such comparisons, so a forgotten member could leave an old tooltip on the screen.

The file already has the right shape for a table: `Case` pairs a `View` with a `std::string line`. The combined test has no use for it, because it checks a single view. I fill a vector of `Case` from one function, `modifiedOnce`, and let both the dump test and the equality test walk through it. Two separate lists would be the alternative, but a new modifier could then be entered in one and forgotten in the other.

Every entry starts from `plain()`, which is `view(Text{.text = "x"})`. A function suits this better than a shared constant, because the modifiers of `View` are rvalue-qualified: they consume a temporary and return the result. With a constant, each entry would first need an explicit copy. The name also makes the table easy to read, since whatever follows `plain()` is the whole difference.

Take `plain().withHeight(20)` as an example. Under the present tests this view is never dumped. Under the new ones it has to give `Text "x" height=20` and a newline, with no `width=` and no `fill-height`. The same value is then compared with `plain()` and has to be unequal, because `sizing.height` holds 20 in one and is absent in the other. Both loops begin with a check on the unmodified view: its dump is `Text "x"`, and two of them are equal. Without that baseline, a difference might come from something other than the modifier.

`withAccessibility` needs two entries, because its description defaults to an empty string. With only "Name" the line ends in `label="Name"`, and with "an error" as well it also gets `description="an error"`. The first entry pins down that an empty description leaves no empty pair behind. This also shows that the comment in the combined test is imprecise: it says that every modifier adds one word or one pair, yet this modifier can add two. I correct the comment where it stands.

The order of the words deserves a check of its own. In the combined test the calls come in the same sequence as the words, so it cannot tell a fixed order from an order of application. Each modifier sets its own member of `View`, so the sequence of calls should leave no trace in the value. I apply the same nine modifiers in reverse, from `withAccessibility` back to `withId`, and expect exactly the same line, from `#name` to `description="an error"`. One reversed chain is enough here, since trying further permutations would add length without a new kind of failure.

Nesting is the remaining case. `indentsWhatAViewHolds` builds its tree from views without modifiers, so it does not show whose line a word lands on. I add an HStack of width 140 that holds one Text with the id "name" and one plain Text. The expected result is `HStack spacing=8 width=140`, then `Text "x" #name` and `Text "x"`, each indented by two blanks. If a modifier leaked from the stack to a child, or from one sibling to the next, one of these lines would be wrong.

A failure in a loop has to say which entry it belongs to. In the dump loop the expected line identifies the entry by itself. In the equality loop a failing `EXPECT_NE` would probably print only the raw bytes of two `View` objects, so I stream `one.line` into the message. I use `EXPECT` rather than `ASSERT` in both loops, so that one broken modifier does not hide the others.

The opening comment says that a last test checks that equality ignores handlers. That is no longer the full account, so it has to mention the modifiers and both sides of equality. The table does have one limit: a modifier added to `View` later does not enter it automatically, and the comment above `modifiedOnce` states what the table is meant to hold. Only the tests change, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form that dump gives views, and the stacks that form, section, label and
  * progressView build. Each view dumps as one line of its kind and properties, and its children are
- * indented two spaces per level, each line ending with a newline. A last test checks that View
- * equality ignores handlers.
+ * indented two spaces per level, each line ending with a newline. The modifiers of View are tested
+ * one at a time as well as together. The last tests check what View equality counts: each modifier
+ * does, handlers do not.
  */
 #include "tests/support/ViewDump.h"
 
@@ -15,14 +16,36 @@
 namespace menubar {
 namespace {
 
+/// A view and the whole line that dump gives it, with the newline.
 struct Case {
     View view;
     std::string line;
 };
 
+/// What the modifiers are applied to: a view that has none yet.
+View plain() {
+    return view(Text{.text = "x"});
+}
+
+/// Each modifier of View applied to plain() without any other.
+std::vector<Case> modifiedOnce() {
+    return {
+        {plain().withId("name"), "Text \"x\" #name\n"},
+        {plain().withWidth(140), "Text \"x\" width=140\n"},
+        {plain().withHeight(20), "Text \"x\" height=20\n"},
+        {plain().withMaxHeight(60), "Text \"x\" max-height=60\n"},
+        {plain().fillingWidth(), "Text \"x\" fill-width\n"},
+        {plain().fillingHeight(), "Text \"x\" fill-height\n"},
+        {plain().withPadding({1, 2, 3, 4}), "Text \"x\" padding=1,2,3,4\n"},
+        {plain().withTooltip("what it does"), "Text \"x\" help=\"what it does\"\n"},
+        {plain().withAccessibility("Name"), "Text \"x\" label=\"Name\"\n"},
+        {plain().withAccessibility("Name", "an error"), "Text \"x\" label=\"Name\" description=\"an error\"\n"},
+    };
+}
+
 TEST(ViewDump, appendsWhatAnyViewMayHave) {
-    // Every modifier adds one word or key=value pair after the control's own text, and quoted
-    // values keep their quotes.
+    // Every modifier adds one word or key=value pair after the control's own text, except that
+    // withAccessibility adds a second pair for a description. Quoted values keep their quotes.
     EXPECT_EQ(dump(view(Text{.text = "x"})
                        .withId("name")
                        .withWidth(140)
@@ -37,6 +60,29 @@
               "help=\"what it does\" label=\"Name\" description=\"an error\"\n");
 }
 
+TEST(ViewDump, appendsOneModifierWithoutTheOthers) {
+    // The plain view has nothing after its text, so all that follows comes from the modifier.
+    EXPECT_EQ(dump(plain()), "Text \"x\"\n");
+    for (const Case& one : modifiedOnce()) {
+        EXPECT_EQ(dump(one.view), one.line);
+    }
+}
+
+TEST(ViewDump, keepsItsOrderWhenModifiersComeInReverse) {
+    EXPECT_EQ(dump(plain()
+                       .withAccessibility("Name", "an error")
+                       .withTooltip("what it does")
+                       .withPadding({1, 2, 3, 4})
+                       .fillingHeight()
+                       .fillingWidth()
+                       .withMaxHeight(60)
+                       .withHeight(20)
+                       .withWidth(140)
+                       .withId("name")),
+              "Text \"x\" #name width=140 height=20 max-height=60 fill-width fill-height padding=1,2,3,4 "
+              "help=\"what it does\" label=\"Name\" description=\"an error\"\n");
+}
+
 TEST(ViewDump, indentsWhatAViewHolds) {
     // Stacks print their default spacing of 8 even when none was given.
     EXPECT_EQ(dump(view(VStack{}, view(HStack{}, view(Text{.text = "a"}), view(Spacer{})), view(Divider{}))),
@@ -45,6 +91,11 @@
               "    Text \"a\"\n"
               "    Spacer\n"
               "  Divider\n");
+    // What a modifier adds stays on the line of its own view.
+    EXPECT_EQ(dump(view(HStack{}, plain().withId("name"), plain()).withWidth(140)),
+              "HStack spacing=8 width=140\n"
+              "  Text \"x\" #name\n"
+              "  Text \"x\"\n");
 }
 
 TEST(View, aFormIsAScrollView) {
@@ -94,5 +145,13 @@
     EXPECT_NE(view(Button{.title = "Save"}), view(Button{.title = "Close"}));
 }
 
+TEST(View, isUnequalOnceAModifierIsApplied) {
+    // Two plain views are equal, so only the modifier can make the difference.
+    EXPECT_EQ(plain(), plain());
+    for (const Case& one : modifiedOnce()) {
+        EXPECT_NE(one.view, plain()) << one.line;
+    }
+}
+
 } // namespace
 } // namespace menubar
